The colour benchmarks put one and the same set of colours on the calculator window in every iteration. From the second iteration on, the window already has those colours, so nothing tells us what a real change of style costs, although that is what a user waits for after choosing another style.

Please add a measurement in which every timed application changes the style the window shows, both between two predefined styles and between a predefined style and the custom one. It should report time and memory growth as the existing window benchmark does. That benchmark must keep its name, arguments and colours.

`BM_ApplyWindowColors` builds a window, picks one `ColorSet` from `state.range(0)`, and calls `ApplyWindowColors(parts, colors)` in the timed loop. Neither `parts` nor `colors` changes between iterations. Only the first iteration can therefore bring new colours to the window, and each later one sets what is already there. With thousands of iterations in a run, the reported mean is the cost of repeating a style.

That figure is useful, but it probably understates a change of style. The work includes setting palettes on the window, the grid and the dial, and Qt can take a shorter path when a widget receives a palette equal to the one it has. The key faces are redrawn whenever the colours are applied, so that part is likely to cost about the same either way. I don't know how the total divides between the two parts, and a benchmark that really alternates the colours is the way to find out.

The argument 4 shows the difference. At present iteration 1 gives the window the background `0x0000FF`, and iterations 2 and 3 give it `0x0000FF` again. In the new benchmark with the arguments 1 and 4, style 1 is applied before the timing starts. Iteration 1 then applies the custom style with its `0x0000FF` background, iteration 2 goes back to style 1, and iteration 3 applies the custom style again. The window never receives the style it already shows.

I considered changing the loop of `BM_ApplyWindowColors` itself to alternate. That would give an existing benchmark name a different meaning, and anyone comparing its results over time would see a jump that no program change explains. So it keeps its loop, its arguments 1 and 4 and its memory counter, and gains a comment saying that the window has the colours already from the second iteration on. The alternating measurement goes into a separate benchmark, `BM_SwitchWindowColors`.

Each iteration of the new benchmark makes one application, not a round trip. A round trip would be perfectly symmetrical, but its time would cover two applications and would have to be halved before being set beside `BM_ApplyWindowColors`. With a single application the two figures compare directly. The result is then the mean of both directions, and an odd iteration count favours one direction by a single application, which is negligible over a normal run. The index `next` starts at 1 and moves between 1 and 0, which adds almost nothing to the timed work.

The first set has to be applied before the loop. Without that, the starting colours would be whatever the window's constructor left, and the first iteration would measure a change from an unspecified state. The warm-up application also comes before the first memory reading, so `RssAnon_KiB` shows what the switches add and not what the first colouring allocates. If something kept data for every change of colours, this counter would be the place to notice growth.

Both benchmarks need a window together with its `WindowColorParts`, and the present function spells that set-up out: the host, the window, the array of key controls and the aggregate. Copying it would leave two lists of parts to keep in step. I move it into a small class, `ColoredWindow`, whose `Parts()` returns the aggregate. The host is declared before the window, so the window is still destroyed first, as it is with the local variables today. The aggregate holds a pointer to the key array, so the fixture must outlive the parts. In both functions it does, because it is declared first in the same scope.

The custom colours are also needed twice, so they become the constant `kCustomColors` with the same five values as now: `0x0000FF`, `SystemColor(2)`, `0x00FF00`, `0xFF0000` and 0. `StyleColorSet` returns the table's colours for styles 1 to 3 and the given colours for the custom style. One call with the argument as the style therefore replaces the conditional expression. For 1 it gives the style 1 colours, as `StyleColorSet(1, {})` does today, and for 4 it gives style 4 with the same five values.

For the new arguments I choose the pairs 1 and 2, and 1 and 4. The first is a change between predefined styles, and the second goes from system colours to mostly RGB ones, the two sets that the present benchmark already uses. Style 3 would be a further predefined table going through the same call, so I expect it to add running time to the suite without telling us more. It can be added with one more `Args` if its colours turn out to matter.

There are limits to what the number means. The benchmark only times the call to `ApplyWindowColors` and runs no event loop in between, so painting that Qt defers is not part of it. The same holds for the existing benchmark, which keeps the comparison fair. The introductory comment speaks only of the start of the window today, so it has to mention the change of style as well. I also include `<array>` and `<cstddef>` directly, since the fixture and the index use them.

No unit test fits here, because the outcome is a timing. What I would check is that the existing entries still appear under `BM_ApplyWindowColors/1` and `/4`, and that `BM_SwitchWindowColors/1/2` and `/1/4` appear beside them in microseconds with the memory counter. I would not assert that a switch is slower than a repeat, because that is an expectation about Qt which the benchmark is there to examine.

@@ -1,11 +1,14 @@
 // What the colours add to the start of the calculator window: reading the
 // style and colours from the settings file, and putting them on the window
-// (every key's face redrawn, the palettes of window, grid and dial). Run
-// offscreen unless a display is given.
+// (every key's face redrawn, the palettes of window, grid and dial). Also what
+// a later change of style costs on that window. Run offscreen unless a display
+// is given.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <string>
 
@@ -31,6 +34,9 @@
     return -1;
 }
 
+// The colours of the custom style: four RGB colours and a system colour.
+constexpr FiveColors kCustomColors{0x0000FF, SystemColor(2), 0x00FF00, 0xFF0000, 0};
+
 // A settings folder holding a custom style, as after a personalisation.
 class SettingsFolder {
   public:
@@ -43,6 +49,27 @@
 
   private:
     QTemporaryDir dir_;
+};
+
+// A calculator window and its parts that take the colours.
+class ColoredWindow {
+  public:
+    ColoredWindow() {
+        for (int i = 0; i < kKeyCount; ++i) {
+            keys_[static_cast<std::size_t>(i)] = window_.KeyControl(KeyAt(i));
+        }
+    }
+
+    // Valid as long as this object.
+    WindowColorParts Parts() const {
+        return {&keys_, GridMode::Calculator, window_.centralWidget(), window_.GridView(),
+                window_.Dial()};
+    }
+
+  private:
+    QtHost host_;
+    FrmCalc window_{host_};
+    std::array<KstGdiCtl*, kKeyCount> keys_{};
 };
 
 // The first read of the run: the file is opened and parsed. Later stores of
@@ -68,18 +95,11 @@
 BENCHMARK(BM_LoadColors);
 
 // Style 1 (system colours) or the custom style (RGB colours) on the window.
+// From the second iteration on, the window has these colours already.
 void BM_ApplyWindowColors(benchmark::State& state) {
-    QtHost host;
-    FrmCalc window(host);
-    std::array<KstGdiCtl*, kKeyCount> keys{};
-    for (int i = 0; i < kKeyCount; ++i) {
-        keys[static_cast<std::size_t>(i)] = window.KeyControl(KeyAt(i));
-    }
-    const WindowColorParts parts{&keys, GridMode::Calculator, window.centralWidget(),
-                                 window.GridView(), window.Dial()};
-    const ColorSet colors = state.range(0) == 1
-                                ? StyleColorSet(1, {})
-                                : ColorSet{4, {0x0000FF, SystemColor(2), 0x00FF00, 0xFF0000, 0}};
+    const ColoredWindow window;
+    const WindowColorParts parts = window.Parts();
+    const ColorSet colors = StyleColorSet(static_cast<int>(state.range(0)), kCustomColors);
     const long before = RssAnonKib();
     for (auto _ : state) {
         ApplyWindowColors(parts, colors);
@@ -87,6 +107,25 @@
     state.counters["RssAnon_KiB"] = static_cast<double>(RssAnonKib() - before);
 }
 BENCHMARK(BM_ApplyWindowColors)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+// A change of style: the window goes back and forth between two styles, one
+// change an iteration, so that it never gets the style it already shows.
+void BM_SwitchWindowColors(benchmark::State& state) {
+    const ColoredWindow window;
+    const WindowColorParts parts = window.Parts();
+    const std::array<ColorSet, 2> styles{
+        StyleColorSet(static_cast<int>(state.range(0)), kCustomColors),
+        StyleColorSet(static_cast<int>(state.range(1)), kCustomColors)};
+    ApplyWindowColors(parts, styles[0]);
+    std::size_t next = 1;
+    const long before = RssAnonKib();
+    for (auto _ : state) {
+        ApplyWindowColors(parts, styles[next]);
+        next = 1 - next;
+    }
+    state.counters["RssAnon_KiB"] = static_cast<double>(RssAnonKib() - before);
+}
+BENCHMARK(BM_SwitchWindowColors)->Args({1, 2})->Args({1, 4})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
